The typed setters for Int32, Int64, Float and Boolean shared variables send clients zero or false whenever the cell holds a different numeric type, even when the value would convert cleanly. An Int64 cell with 5 passed to the Int32 setter goes out as 0, while the server stores 5, so players and server disagree. These four setters should send the cell's number converted to the type they are named for. Fractions are cut toward zero. A number that does not fit an integer type, or a non-numeric cell, should still send zero or false. The stored cell must stay as given.

The four scalar setters each do two things with the cell they receive: they queue message 54 with a fixed type code and payload, and they call StoreVariable with the cell untouched. The payload for Int32, Int64 and Float comes from ScalarOr, which compares the cell's tag with one expected tag and returns the fallback on any difference. SetVariableBool applies the same rule inline: the result is true only if the tag is Boolean and the cell is set.

That strictness makes sense for text or a vector, because those have no obvious numeric value. It is wrong for a cell that holds a number under a neighbouring tag. If SetVariableInt32 receives an Int64 cell holding 5, the tags differ, ScalarOr returns 0, and the clients receive code Int32 with payload 0. The next statement stores the Int64 cell with 5 in it. Nothing reports the mismatch.

The result is two answers to the same question. Server code that reads the variable back gets 5, and the players who receive this message get 0. The comment at the top says that the whole set of variables ends every kind's create record, and that record is probably written from the stored cells. A player who joins later would then see 5, while those already connected keep 0 until the next change.

I want the message to carry the cell's number in the type the setter names. The type code on the wire stays what it is today for each setter, so clients need no new parsing. The C# natives call these setters with a key and a cell, and they continue to do so with the same signatures.

One alternative is to convert the cell before storing it, so that the stored value and the sent value have the same type. I reject that because the setters store the cell exactly as given, and a reader may depend on getting back the tag it put in. Another alternative is to send the cell under its own tag, as SetVariable does. That would defeat the purpose of a typed setter, which is that the client can rely on the type. Converting only the payload respects both sides.

Integer targets need care with range. For Int32 and Int64 cells I use std::in_range, which compares values without a narrowing cast and reads the same for both target types. An Int64 cell holding 5000000000 does not fit Int32, so SetVariableInt32 still sends 0, exactly as it does now. I considered clamping to the largest Int32, but a clamped number looks like a real one, whereas 0 is already what these setters send when there is no usable value.

Float cells going to an integer target are the delicate case, because casting a float outside the target's range, or NaN, is undefined behaviour in C++. The value is therefore widened to double, cut with std::trunc and tested before the cast. The lower bound is the target's minimum, which is a negated power of two and exact as a double. The upper bound is that minimum negated, compared with a strict less-than, because the largest Int64 is not exact as a double and would round up to a value that does not fit. The condition is written as a negated conjunction, so NaN fails both comparisons and ends in the fallback.

Some values show the effect. A Float cell holding 3.9 given to SetVariableInt32 sends 0 today and sends 3 afterwards, and -3.9 becomes -3 because the cut is toward zero. A Float cell holding 3000000000 still sends 0 through SetVariableInt32, since it lies above the Int32 range, but SetVariableInt64 sends 3000000000 where it now sends 0.

For the Float setter, Int32 and Int64 cells are cast to float, which is always defined but can lose precision. An Int64 cell holding 16777217 goes out as 16777216, because a 32-bit float has no closer value. That is inherent in asking for a Float, and it is far nearer the truth than 0. A Float cell passes through unchanged, including infinities and NaN, as it does at present.

Booleans work in both directions. A true cell becomes 1 for the numeric setters and a false one becomes 0. In SetVariableBool a number counts as true when it is not zero, so an Int32 cell holding 7 sends 1 instead of today's 0. For NaN I choose false, because a NaN carries no usable value, and false is also what a Float cell sends through that setter now.

Cells with other tags keep their present result. A String cell holding "12" still yields 0, 0.0 or false, because parsing text would bring in questions of format and partial numbers that these setters have no reason to answer. The vector and entity setters are not involved: a single number has no sensible meaning as three coordinates or as a reference to an entity.

I split the conversion into small helpers in the unnamed namespace: one that cuts a float, and one reader each for whole numbers, floats and booleans. A single template covering all targets would need branches on the target type for range, truncation and truth, and would be harder to read. ScalarOr loses its last use, so it goes, and the cell's own readers AsInt32, AsInt64, AsFloat and AsBool replace its memcpy. The includes change to match, with cmath, limits and utility in place of cstring. The opening comment also gains a sentence on the conversion, since it now matters to anyone reading the message.

When the tag already matches, the payload is the same number as before, and the Int32 setter keeps HIGH_PRIORITY. The only visible difference for a caller is the payload sent for a numeric cell of another type. An existing test that passes such a cell and expects zero would conflict with this behaviour, and that still has to be checked.

A test should read the queued message and pin the code and payload together. Useful cases are Int64 5 through the Int32 setter, Float 3.9 and -3.9 cut to 3 and -3, both Int32 limits plus the first Int64 value beyond each, NaN and 2 to the power 63 as Float cells through the Int64 setter, and 7 through the Boolean setter. It should also check that a String cell still sends zero, and that after each call GetVariable returns the original tag and value, because keeping the stored cell intact is half of the requirement.

@@ -1,8 +1,14 @@
 // Shared variables: named values every client sees, keyed by the XXH64 of
 // the name. Each change goes to all players as message 54; the whole set
 // ends every kind's create record.
-
-#include <cstring>
+//
+// The typed setters send the type they are named for. The Int32, Int64, Float
+// and Boolean forms convert a cell that holds a number of another type; the
+// cell itself is stored as given.
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "raknet/BitStream.h"
 #include "server/world/ArgumentWriter.h"
@@ -33,12 +39,73 @@
              priority, RELIABLE_ORDERED);
 }
 
+// A float cut toward zero, as the whole type T; `fallback` for NaN and for a
+// number T has no room for.
 template <class T>
-T ScalarOr(const zavo::arg_t& value, zavo::arg_type tag, T fallback) {
-  if (value.Type() != tag) return fallback;
-  T v;
-  std::memcpy(&v, value.value, sizeof v);
-  return v;
+T CutOr(float v, T fallback) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+  // The lowest T is a negated power of two and so exact as a double. The
+  // highest 64-bit T is not, so the upper bound is the lowest T negated.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double cut = std::trunc(static_cast<double>(v));
+  if (!(cut >= kLowest && cut < -kLowest)) return fallback;
+  return static_cast<T>(cut);
+}
+
+// The number in an Int32, Int64, Float or Boolean cell as the whole type T;
+// `fallback` for other tags and for a number T has no room for.
+template <class T>
+T WholeOr(const zavo::arg_t& value, T fallback) {
+  switch (value.Type()) {
+    case zavo::arg_type::Int32: {
+      const std::int32_t v = value.AsInt32();
+      return std::in_range<T>(v) ? static_cast<T>(v) : fallback;
+    }
+    case zavo::arg_type::Int64: {
+      const std::int64_t v = value.AsInt64();
+      return std::in_range<T>(v) ? static_cast<T>(v) : fallback;
+    }
+    case zavo::arg_type::Float:
+      return CutOr<T>(value.AsFloat(), fallback);
+    case zavo::arg_type::Boolean:
+      return static_cast<T>(value.AsBool() ? 1 : 0);
+    default:
+      return fallback;
+  }
+}
+
+// The same as a float: a whole number goes to a float near it.
+float FloatOr(const zavo::arg_t& value, float fallback) {
+  switch (value.Type()) {
+    case zavo::arg_type::Int32:
+      return static_cast<float>(value.AsInt32());
+    case zavo::arg_type::Int64:
+      return static_cast<float>(value.AsInt64());
+    case zavo::arg_type::Float:
+      return value.AsFloat();
+    case zavo::arg_type::Boolean:
+      return value.AsBool() ? 1.0f : 0.0f;
+    default:
+      return fallback;
+  }
+}
+
+// The same as a truth value: a number is true unless it is zero or NaN.
+bool BoolOr(const zavo::arg_t& value, bool fallback) {
+  switch (value.Type()) {
+    case zavo::arg_type::Int32:
+      return value.AsInt32() != 0;
+    case zavo::arg_type::Int64:
+      return value.AsInt64() != 0;
+    case zavo::arg_type::Float: {
+      const float v = value.AsFloat();
+      return v != 0.0f && !std::isnan(v);
+    }
+    case zavo::arg_type::Boolean:
+      return value.AsBool();
+    default:
+      return fallback;
+  }
 }
 
 }  // namespace
@@ -95,20 +162,19 @@
 
 void Entity::SetVariableInt32(std::uint64_t key, const zavo::arg_t& value) {
   createRecordValid_ = false;
-  QueueTyped(kind_, id_, key, arg_code_t::Int32, ScalarOr<std::int32_t>(value, zavo::arg_type::Int32, 0),
-             HIGH_PRIORITY);
+  QueueTyped(kind_, id_, key, arg_code_t::Int32, WholeOr<std::int32_t>(value, 0), HIGH_PRIORITY);
   StoreVariable(key, value);
 }
 
 void Entity::SetVariableInt64(std::uint64_t key, const zavo::arg_t& value) {
   createRecordValid_ = false;
-  QueueTyped(kind_, id_, key, arg_code_t::Int64, ScalarOr<std::int64_t>(value, zavo::arg_type::Int64, 0));
+  QueueTyped(kind_, id_, key, arg_code_t::Int64, WholeOr<std::int64_t>(value, 0));
   StoreVariable(key, value);
 }
 
 void Entity::SetVariableFloat(std::uint64_t key, const zavo::arg_t& value) {
   createRecordValid_ = false;
-  QueueTyped(kind_, id_, key, arg_code_t::Float, ScalarOr<float>(value, zavo::arg_type::Float, 0.0f));
+  QueueTyped(kind_, id_, key, arg_code_t::Float, FloatOr(value, 0.0f));
   StoreVariable(key, value);
 }
 
@@ -122,7 +188,7 @@
 
 void Entity::SetVariableBool(std::uint64_t key, const zavo::arg_t& value) {
   createRecordValid_ = false;
-  const bool on = value.Type() == zavo::arg_type::Boolean && value.AsBool();
+  const bool on = BoolOr(value, false);
   QueueTyped(kind_, id_, key, arg_code_t::Boolean, static_cast<std::uint8_t>(on ? 1 : 0));
   StoreVariable(key, value);
 }
